SettleGroupsAvx2 works out the quotients of eight rows at once, but then writes the truncated weights one int32 at a time: every tap costs eight separate scalar stores, most of them fed by a lane extract. For longer filters that gives away part of what the wide lanes gain. Weights that fill whole runs of four taps should reach each row as a single vector write. The weights, the settled bits and the return value must stay exactly as they are, and no row may be written past its last tap, whatever the tap count.

SettleGroupsAvx2 hands its work to guarded_row_lanes::SettleGroups with Twice<Avx2Lanes>, so a group is eight rows in two vectors. The data is tap-major: each step yields one tap for all eight rows. The output is row-major, because every row has its own int32_t pointer. Avx2Lanes::StoreTrunc bridges the two layouts by converting one vector to four int32 values and writing rows[0][j] to rows[3][j] separately. All but the first of those values need an _mm_extract_epi32.

The cost is easy to count. With taps = 8, a group makes 8 × 8 = 64 scalar stores, although each row's eight weights are contiguous and would fit in two 16-byte stores. The arithmetic before the stores is fully vectorised, so this step is probably a noticeable share of the time for longer filters. I have no measurement of that, only the operation count.

Four consecutive taps of four rows form a 4 × 4 block of int32, and transposing it turns four vectors of one tap each into four vectors of one row each. That takes eight unpack instructions and four stores, where the single-tap path makes sixteen stores. I put this in Avx2Lanes as StoreTruncFour, next to StoreTrunc. It uses the same _mm256_cvttpd_epi32, so a truncated value cannot differ between the two, including INT32_MIN for a quotient out of range.

StoreTrunc is static and sees one tap at a time, so the collecting has to happen somewhere with state. GroupQuotients already passes each tap's quotient and bound to a sink object, in tap order, which is the natural place. I therefore write a sink for this file, SettleEightRows, and call GroupQuotients directly instead of going through SettleGroups. The alternative is to keep all quotients with KeepQuotients and transpose in a second pass, but that needs a buffer that grows with taps and reads everything again. Holding three taps is enough.

The price is that the settling test now exists in a second place. It must match SettleQuotients exactly: the truncations of q - bound and q + bound agree, and |q| + bound is below 2^30. I use the same lane operations in the same order and say in a comment that the two must stay the same. Changing the shared template would avoid the repetition, but it also serves the narrower lane types, which gain little or nothing from a four-tap block.

Tap counts that are not multiples of four need care, since a 16-byte store at the end of a row could run into whatever follows it. The sink computes whole as taps - taps % 4 and sends any tap from whole onward through StoreTrunc, as happens today. With taps = 7, taps 0 to 3 go out as eight vector stores and taps 4 to 6 as 24 scalar ones, 32 in all against 56 now. With taps = 3, whole is 0 and every tap takes the single path, so short filters behave as before.

As an example of the values, suppose taps = 4 and row 0 has the quotients 10.7, 20.2, -3.9 and 0.4. Today four calls write 10, 20, -3 and 0 to rows[0][0] through rows[0][3]. With the block, these quotients sit in lane 0 of four successive vectors. The 32-bit unpacks pair 10 with 20 and -3 with 0, and the 64-bit unpack joins the pairs into 10, 20, -3, 0, written by one store to rows[0]. Unsettled rows are still written too, because the stores do not depend on the mask.

One detail concerns the settled bits. They are complete only after the last tap has reached the sink, while C++ does not fix the order in which the operands of & are evaluated. I therefore take the result of GroupQuotients into a local first and combine it with Bits() in the next statement. Each group gets a fresh sink, so neither the mask nor the held taps carry over from one group to the next. The function still returns groups, which the existing test relies on.

That test settles one group with three taps, which exercises only the single-tap path. A useful addition would run tap counts of 4, 5, 7 and 8 over more than one group, with different values in every row and tap so that a mistake in the transpose shows. It should compare the weights and bits with ScalarLanes and place a sentinel after each row's last tap to catch a store that runs over.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the tap-weight and settling templates on four doubles at once, with this struct supplying
+// Runs the tap-weight and quotient templates on four doubles at once, with this struct supplying
 // each vector operation they name. Comparisons return all-ones or all-zeros lanes, which And,
 // AndNot and Or use to select values without branching. The entry points report how much they
 // finished, so a caller can tell what remains.
@@ -38,6 +38,7 @@
         const __m128i same = _mm_cmpeq_epi32(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
         return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same));
     }
+    // One tap of four rows, for the taps that do not fill a block of four.
     static void StoreTrunc(int32_t *const *rows, size_t j, T v)
     {
         const __m128i i = _mm256_cvttpd_epi32(v);
@@ -46,12 +47,62 @@
         rows[2][j] = _mm_extract_epi32(i, 2);
         rows[3][j] = _mm_extract_epi32(i, 3);
     }
+    // Taps j to j + 3 of four rows: a 4 x 4 transpose turns four vectors of one tap each into four
+    // of one row each, so a row takes one store instead of four.
+    static void StoreTruncFour(int32_t *const *rows, size_t j, T v0, T v1, T v2, T v3)
+    {
+        const __m128i i0 = _mm256_cvttpd_epi32(v0), i1 = _mm256_cvttpd_epi32(v1);
+        const __m128i i2 = _mm256_cvttpd_epi32(v2), i3 = _mm256_cvttpd_epi32(v3);
+        // Rows 0 and 1 are in the low halves, rows 2 and 3 in the high ones.
+        const __m128i low01 = _mm_unpacklo_epi32(i0, i1), low23 = _mm_unpacklo_epi32(i2, i3);
+        const __m128i high01 = _mm_unpackhi_epi32(i0, i1), high23 = _mm_unpackhi_epi32(i2, i3);
+        const __m128i byRow[kLanes] = {
+            _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+        for (int l = 0; l < kLanes; ++l)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[l] + j), byRow[l]);
+    }
     static T ParitySign(T y)
     {
         // Moves the lowest mantissa bit into the sign, clearing the rest: 2^52 + 3 gives -0.0,
         // 2^52 + 2 gives +0.0. That bit is the parity only where y's last place is worth 1.
         return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(y), 63));
     }
+};
+
+using EightRows = guarded_row_lanes::Twice<Avx2Lanes>;
+
+// A sink for GroupQuotients. Its test is that of guarded_row_lanes::SettleQuotients and must stay
+// the same. It holds three taps and writes them with the fourth; the last taps % 4 go out singly,
+// so nothing is written past a row's end.
+struct SettleEightRows {
+    using V = EightRows;
+    int32_t *const *rows;
+    int32_t whole;  // the taps that fill blocks of four
+    V::T settled;   // starts with every lane set
+    V::T held[3];
+
+    SettleEightRows(int32_t *const *groupRows, int32_t taps)
+        : rows(groupRows), whole(taps - taps % 4), settled(V::Less(V::Set(0.0), V::Set(1.0)))
+    {
+    }
+    void operator()(int32_t j, V::T q, V::T bound)
+    {
+        const V::T lo = V::Sub(q, bound), hi = V::Add(q, bound);
+        const V::T inRange = V::Less(V::Add(V::AndNot(V::Set(-0.0), q), bound), V::Set(0x1p30));
+        settled = V::And(settled, V::And(inRange, V::SameTrunc(lo, hi)));
+        const size_t tap = static_cast<size_t>(j);
+        if (j >= whole) {
+            V::StoreTrunc(rows, tap, q);
+        } else if (j % 4 < 3) {
+            held[j % 4] = q;
+        } else {
+            Avx2Lanes::StoreTruncFour(rows, tap - 3, held[0].a, held[1].a, held[2].a, q.a);
+            Avx2Lanes::StoreTruncFour(rows + Avx2Lanes::kLanes, tap - 3, held[0].b, held[1].b,
+                                      held[2].b, q.b);
+        }
+    }
+    int Bits() const { return V::Bits(settled); }
 };
 
 }  // namespace
@@ -68,8 +119,15 @@
 size_t SettleGroupsAvx2(const double *w, const double *err, int32_t taps, size_t groups,
                         int32_t *const *rows, int *bits)
 {
-    guarded_row_lanes::SettleGroups<guarded_row_lanes::Twice<Avx2Lanes>>(w, err, taps, groups, rows,
-                                                                    bits);
+    const size_t step = static_cast<size_t>(taps) * EightRows::kLanes;
+    for (size_t g = 0; g < groups; ++g) {
+        SettleEightRows settle(rows + g * EightRows::kLanes, taps);
+        // A statement of its own: Bits() is complete only after the last tap, and & does not
+        // order its operands.
+        const int bounded = guarded_row_lanes::GroupQuotients<EightRows>(
+            w + g * step, err + g * step, taps, settle);
+        bits[g] = bounded & settle.Bits();
+    }
     return groups;
 }
 #else
